The space that docks reserve is missed or misplaced in three situations on X11. At start-up, an unlisted dock is found only when it sits directly inside its frame, not when the window manager nests further windows in between. When such an in-between window is moved back to the root, the dock inside it is not followed. When the root window is resized after Qt has reported its screen changes, struts on the right and bottom edges are still measured from the old size. Visible frames should be right in these cases, so the orb does not dock over a panel.

The watch learns about docks in two ways: `readTree` takes a snapshot at start-up, and the X server's events keep that snapshot current afterwards. These two ways disagree about how deep a window manager may bury a client. `frameOf`, used when a window is reparented, climbs from the new parent through as many as eight queries until it reaches a child of the root. `readTree` asks only for the children of the root's children, and keeps those that have WM_STATE.

The loop over `held` shows the consequence. Suppose frame F is a child of the root, F contains a plain wrapper W, and W contains the dock D, which has WM_STATE and reserves 30 pixels at the bottom. The present code lists W as a child of F, finds no WM_STATE on it and continues with the next window. D is never passed to `addFramed` and its strut is never asked for. Had the application been running when D was put into W, the reparent event would have led `frameOf` to F. The result therefore depends on which program started first.

In numbers, take one monitor of 1920 by 1080 with no work area published by the window manager. With D missed, the visible frame should be the full 1080 pixels high, and an orb docked at the bottom lies over the panel. With D held in F and both mapped, the 30 reserved pixels count and the frame is 1050 pixels high.

The second gap is in the reparent case of `windowEvent`. A window that arrives at the root and is not yet top-level is taken as a new child of the root, but nothing looks inside it. For a client released from its frame that is enough, because the client itself is the interesting window. For a wrapper that still holds a dock it is not: the dock stays recorded under its old frame. `DockStruts::remove` drops a destroyed window together with what it held, so when the old frame goes, the dock's strut goes with it although the dock is still on the screen.

The third gap concerns the root's size. The constructor selects property changes and substructure on the root, and neither reports a resize of the root itself. The size is read afresh in `screensChanged`, which runs when Qt announces a change of its screens. A display tool can turn a monitor off first and shrink the root afterwards, and then the size read in `screensChanged` is already out of date a moment later, with no event to correct it.

Struts are thicknesses from the root's edges, so a wrong size moves the right and bottom ones. Take a root 1200 pixels high that shrinks to 1080 after a taller second monitor is switched off. Measured from 1200, a bottom strut of 30 covers rows 1170 to 1199, which lie outside the remaining monitor, so it reserves nothing there. Measured from 1080 it covers rows 1050 to 1079, which is where the panel stands.

For the start-up gap I replace the fixed two-level read with a walk down the tree, level by level. `clientsIn` asks for the children of all windows of a level at once, then for WM_STATE on all those children at once. That costs two round trips per level however many windows there are, plus one at the beginning for the root's children themselves. Calling `frameOf` for every window found would reach the same answer with a separate wait for each step, which is too slow for a full desktop.

The walk needs a limit in depth and one in breadth. For depth I use `kDeepest`, which is 8, and give `frameOf` the same constant, so that a client the event path can trace up to its frame is also within reach of the walk down. For breadth, a branch ends at the first window with WM_STATE, because what lies below belongs to the application. A child of the root that has WM_STATE itself is not a frame, so I look at its direct children, as the present code does, and go no deeper. Without that rule, the widget windows of older toolkits could make the walk long under a window manager that does not reparent.

For the wrapper case I use the same walk, but only when the arriving window was not held before. A held window that returns to the root is normally a released client, and searching it would spend round trips on every window when a window manager exits. Clients found inside an unknown window are recorded under it with `addFramed`, and our own windows are skipped, as the reparent case already does for the moved window.

One detail matters there: such a dock may already be known and already have its events selected. `readWindows` asks for the map state only of windows it has just selected events on, and I cannot assume that a dock keeps its mapped flag when `addFramed` gives it a new frame. I therefore erase its entry in `watched_` before calling `read`, so that it counts as new and its map state is fetched again together with its struts. The server already has the event mask, so at most the same mask is asked for once more.

For the root's size I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the root's selection and handle `XCB_CONFIGURE_NOTIFY`. Substructure already delivers configure events for every child that moves, so the handler must compare the window with `root_` and ignore the rest, or each dragged window would schedule a refresh. It takes the size from the event instead of asking the server, and does nothing if that size is already recorded. A slightly older event may be processed after `readRootSize` has read a newer size, but the event for the newer size follows it in order, so the last one settles the value.

When the root grows before Qt reports the new screens, the watch may now briefly compute frames from the new root and the old monitors. That can produce one extra `visibleFramesChanged`, and Qt's own geometry change then brings the final state through `screensChanged`. I accept this, because holding the size back until Qt speaks would bring back the stale case. Whoever docks the orb reads `visibleFrame` afresh, so a passing value does no lasting harm.

`frameOf` and the walk both query the tree, so I put that query and its reply into a small `TreeQuery` in the manner of `Cardinals`, with a similar helper for the WM_STATE test. For a window that is gone the parent is 0 and the list of children is empty, so `frameOf` still returns 0. The `kFramed` mask moves out of `windowEvent` to file scope, because `readTree` selects the same events on what it finds.

A test needs a real server such as Xvfb with a small fake window manager. It should pin down a dock two windows below its frame that is present before the watch is created, with its strut counted straight away. It should also move a wrapper holding a mapped dock to the root and destroy the old frame, and expect the strut to remain. Finally, it should resize the root without any change of a screen and expect the bottom strut to follow, while moving an ordinary window emits nothing.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "model/OrbState.h"
@@ -18,6 +19,13 @@
 
 namespace orb {
 namespace {
+
+// The events selected on a window held in a child of the root.
+constexpr std::uint32_t kFramed = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// How many levels below a child of the root a client may be held: as far as it
+// is looked for downwards, and as far as its frame is looked for upwards.
+constexpr int kDeepest = 8;
 
 // A property of 32-bit values, read without a trace when the window is gone.
 struct Cardinals {
@@ -40,6 +48,41 @@
     }
 };
 
+// A window's parent and children; 0 and none when the window is gone.
+struct Tree {
+    std::uint32_t parent = 0;
+    std::vector<std::uint32_t> children;
+};
+
+struct TreeQuery {
+    xcb_query_tree_cookie_t cookie;
+    static TreeQuery ask(xcb_connection_t* c, std::uint32_t window) { return {xcb_query_tree(c, window)}; }
+    Tree get(xcb_connection_t* c) const {
+        Tree tree;
+        if (xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, cookie, nullptr)) {
+            const xcb_window_t* kids = xcb_query_tree_children(reply);
+            tree.parent = reply->parent;
+            tree.children.assign(kids, kids + xcb_query_tree_children_length(reply));
+            std::free(reply);
+        }
+        return tree;
+    }
+};
+
+// Whether a window has a property, of whatever type and value.
+struct Presence {
+    xcb_get_property_cookie_t cookie;
+    static Presence ask(xcb_connection_t* c, std::uint32_t window, std::uint32_t property) {
+        return {xcb_get_property(c, 0, window, property, XCB_ATOM_ANY, 0, 0)};
+    }
+    bool get(xcb_connection_t* c) const {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+        const bool present = reply && reply->type != XCB_ATOM_NONE;
+        std::free(reply);
+        return present;
+    }
+};
+
 std::vector<QRect> rectangles(const std::vector<std::uint32_t>& v) {
     std::vector<QRect> out;
     for (std::size_t i = 0; i + 4 <= v.size(); i += 4) {
@@ -48,6 +91,51 @@
         out.emplace_back(int(v[i]), int(v[i + 1]), int(v[i + 2]), int(v[i + 3]));
     }
     return out;
+}
+
+// A client, and the child of the root that holds it.
+struct Framed {
+    std::uint32_t window;
+    std::uint32_t frame;
+};
+
+// The clients (the windows with WM_STATE) held in these children of the root,
+// under whatever windows the window manager puts in between. What a client
+// holds is the application's own and not looked into; a child of the root that
+// is a client itself is no frame, and only its direct children are looked at.
+// Two round trips for each level, however many windows it has.
+std::vector<Framed> clientsIn(xcb_connection_t* c, const std::vector<std::uint32_t>& frames, std::uint32_t wmState) {
+    std::vector<Presence> own;
+    for (std::uint32_t frame : frames) own.push_back(Presence::ask(c, frame, wmState));
+    std::set<std::uint32_t> noFrames;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (own[i].get(c)) noFrames.insert(frames[i]);
+
+    std::vector<Framed> clients;
+    std::vector<Framed> level;
+    for (std::uint32_t frame : frames) level.push_back({frame, frame});
+    for (int depth = 0; depth < kDeepest && !level.empty(); ++depth) {
+        std::vector<TreeQuery> trees;
+        for (const Framed& w : level) trees.push_back(TreeQuery::ask(c, w.window));
+        std::vector<Framed> inner;
+        std::vector<Presence> states;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const Tree tree = trees[i].get(c);
+            for (std::uint32_t w : tree.children) {
+                inner.push_back({w, level[i].frame});
+                states.push_back(Presence::ask(c, w, wmState));
+            }
+        }
+        level.clear();
+        for (std::size_t i = 0; i < inner.size(); ++i) {
+            if (states[i].get(c)) {
+                clients.push_back(inner[i]);
+            } else if (!noFrames.count(inner[i].frame)) {
+                level.push_back(inner[i]);
+            }
+        }
+    }
+    return clients;
 }
 
 // The orb's largest window, in device pixels: a visible frame holds at least that.
@@ -91,7 +179,9 @@
         idBase_ = setup->resource_id_base;
         idMask_ = setup->resource_id_mask;
     }
-    const std::uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // The root's own structure tells its size, its substructure the windows in it.
+    const std::uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                                     XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     if (ownConnection_) {
         xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &rootEvents);
         notifier_ = new QSocketNotifier(xcb_get_file_descriptor(c_), QSocketNotifier::Read, this);
@@ -143,7 +233,8 @@
 // Qt reports these changes itself, and its observers dock from what is read
 // here: the root's size and work areas as the server has them now, not as
 // they were last told. A window manager that writes new work areas after the
-// change is heard later, as any change of them. What was last told is taken
+// change is heard later, as any change of them, and so is a root that is
+// resized only after its screens have changed. What was last told is taken
 // afresh so that only later changes of the desktop count.
 void WorkAreaWatch::screensChanged() {
     readRootSize();
@@ -198,10 +289,10 @@
 // The windows that may hold an unlisted dock: the root's children (told by the
 // root's substructure) and the windows put into their frames (told by their
 // own structure). Only a window new to this watch has its struts read; the
-// others' are kept current by their property events. True if the frames may change.
+// others' are kept current by their property events. The root's own size is
+// told here too. True if the frames may change.
 bool WorkAreaWatch::windowEvent(const void* message) {
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    constexpr std::uint32_t kFramed = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     switch (event->response_type & 0x7f) {
         case XCB_CREATE_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_create_notify_event_t*>(event);
@@ -228,14 +319,34 @@
             if (!docks_.isListed(e->window)) watched_.erase(e->window);
             return true;
         }
+        case XCB_CONFIGURE_NOTIFY: {
+            // Its children's moves come as well; only the root's size matters,
+            // as the right and bottom struts are measured from it.
+            const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            const QSize size(e->width, e->height);
+            if (e->window != root_ || size == sources_.root) return false;
+            sources_.root = size;
+            return true;
+        }
         case XCB_REPARENT_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
             if (ours(e->window)) return false;
             if (e->parent == root_) {
                 if (!docks_.isTopLevel(e->window)) {
+                    const bool unknown = !docks_.isHeld(e->window);
                     docks_.addTopLevel(e->window);
                     docks_.setOverrideRedirect(e->window, e->override_redirect);
                     read(e->window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+                    // Not held until now, it may come from between a frame and
+                    // its client: the clients in it are held by it from here on.
+                    if (unknown) {
+                        for (const Framed& f : clientsIn(c_, {e->window}, wmState_)) {
+                            if (ours(f.window)) continue;
+                            docks_.addFramed(f.window, f.frame);
+                            watched_.erase(f.window);  // as if new, so that its map state is read too
+                            read(f.window, kFramed);
+                        }
+                    }
                 }
                 return true;
             }
@@ -260,11 +371,9 @@
     if (docks_.isTopLevel(parent)) return parent;
     xcb_connection_t* c = c_;
     std::uint32_t window = parent;
-    for (int depth = 0; c && depth < 8; ++depth) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-        if (!tree) return 0;
-        const std::uint32_t up = tree->parent;
-        std::free(tree);
+    for (int depth = 0; c && depth < kDeepest; ++depth) {
+        const std::uint32_t up = TreeQuery::ask(c, window).get(c).parent;
+        if (!up) return 0;  // gone
         if (up == root_) {
             if (ours(window)) return 0;
             if (!docks_.isHeld(window)) {
@@ -298,6 +407,7 @@
     Q_EMIT visibleFramesChanged();
 }
 
+// At the start and when the screens change; in between the root's own events tell its size.
 void WorkAreaWatch::readRootSize() {
     xcb_connection_t* c = c_;
     if (!c) return;
@@ -345,43 +455,20 @@
     }
 }
 
-// Once, at the start: the root's children, and the clients held in them (the
-// windows with WM_STATE there), as the substructure events go on to tell.
+// Once, at the start: the root's children, and the clients held in them at
+// whatever level frameOf() would find them from, as the events go on to tell.
 void WorkAreaWatch::readTree() {
     xcb_connection_t* c = c_;
     if (!c) return;
-    const auto children = [c](xcb_query_tree_cookie_t cookie) {
-        std::vector<std::uint32_t> out;
-        if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, cookie, nullptr)) {
-            const xcb_window_t* kids = xcb_query_tree_children(tree);
-            out.assign(kids, kids + xcb_query_tree_children_length(tree));
-            std::free(tree);
-        }
-        return out;
-    };
-    std::vector<std::uint32_t> tops;
-    for (std::uint32_t w : children(xcb_query_tree(c, root_)))
-        if (!ours(w)) tops.push_back(w);
-    std::vector<xcb_query_tree_cookie_t> inner;
+    std::vector<std::uint32_t> tops = TreeQuery::ask(c, root_).get(c).children;
+    std::erase_if(tops, [this](std::uint32_t w) { return ours(w); });
     for (std::uint32_t w : tops) {
         docks_.addTopLevel(w);
         read(w, XCB_EVENT_MASK_PROPERTY_CHANGE);
-        inner.push_back(xcb_query_tree(c, w));
-    }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> held;  // window, frame
-    std::vector<xcb_get_property_cookie_t> states;
-    for (std::size_t i = 0; i < tops.size(); ++i)
-        for (std::uint32_t w : children(inner[i])) {
-            held.emplace_back(w, tops[i]);
-            states.push_back(xcb_get_property(c, 0, w, wmState_, XCB_ATOM_ANY, 0, 0));
-        }
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        xcb_get_property_reply_t* state = xcb_get_property_reply(c, states[i], nullptr);
-        const bool client = state && state->type != XCB_ATOM_NONE;
-        std::free(state);
-        if (!client) continue;
-        docks_.addFramed(held[i].first, held[i].second);
-        read(held[i].first, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    for (const Framed& f : clientsIn(c, tops, wmState_)) {
+        docks_.addFramed(f.window, f.frame);
+        read(f.window, kFramed);
     }
 }
 
